The interaction sums do the same work per point at zero vertical offset as at any other offset. Yet in the plane of the islands the angular factor is a fixed number for each order, and for order 3 it is zero. An in-plane sum of order 3 still visits the whole lattice or every quadrature node to return 0.

In-plane sums of orders 2 and 4 should need less arithmetic per point and keep their values. Sums of order 3 in the plane, and of any order outside 2 to 4, should return 0 at once, negative orders included. This matters because the neighbour interaction is always evaluated at zero offset.

The three sums, `square_lattice_sum`, `hexagonal_lattice_sum` and `mft_radial_integral`, share one pattern. Each computes `x2 = x * x`, forms the distance as the square root of `x2` plus a squared in-plane distance, and passes `n`, `x` and that distance to `multipole_kernel`. Nothing in these loops looks at whether `x` is zero, so a point in the plane costs as much as a point seen from an offset.

The zero offset is not a rare case. `lattice_sum` takes a height parameter that is 0 for the neighbours and `|truncation_height|/radius_perp` for the image layer, so the neighbour half of the interaction lies in the plane. The kernel is declared as P_n(x/r)/r^(n+1). With `x` equal to 0 the argument of the Legendre polynomial is 0 at every point, and P_n(0) is -1/2 for order 2, 0 for order 3 and 3/8 for order 4. Only the power of the distance still varies from point to point.

Order 3 shows the waste best. For `square_lattice_sum(0.0, 3, 500)` the present triangle loop evaluates 125750 points, and the axis and diagonal terms add another 1000. That makes 126750 kernel evaluations, each with its own square root, and each of them yields 0. The result is 0 multiplied by the normalisation. With the new lines the function sees that the sum vanishes and returns 0.0 before it enters the loop.

Order 2 should keep its value. Take `square_lattice_sum(0.0, 2, 1)`. The axis term is -0.5, the diagonal term is -0.5 divided by the cube of the square root of 2, about -0.17678, and the triangle sum is about -0.67678. The return expression gives about -2.7071 before the normalisation and about -1.7076 after it. The new lines compute the same -0.5 over the same cube of the distance and accumulate the terms in the same order, so they give the same number without first dividing `x` by the distance and evaluating a polynomial.

I put the distinction into one small class in the anonymous namespace, `offset_kernel`. It is built from `n` and `x`, and it is called with the squared in-plane distance of a point. It keeps `x2` and the answer to `x == 0.0`, so each sum replaces its own `x2` with one object and its kernel calls become shorter. The alternative of a separate in-plane loop for each arrangement would duplicate the symmetry counting of the square and hexagonal sums, and those weights are the part I least want to have in two places.

Another possibility is to test for zero offset inside `multipole_kernel` itself. That would not help much, because the caller would still walk over every point in order 3, and the function receives the distance with the offset already folded in. The decision that a whole sum is zero belongs to the sums, which is why the class also has a `vanishes` query that each of them asks once at the top.

The comparison is exact on purpose. A tolerance would change the value for small but real offsets, and the saving does not justify that. When `p` is 0, `lattice_sum` should hand down an offset that is exactly 0, since it probably scales `p` by ratios of lengths. An offset of negative zero also compares equal to 0.0 and takes the in-plane path, which is correct. Any nonzero offset, however small, goes through `multipole_kernel` as before.

I want the in-plane values to agree in rounding as well, not just to a tolerance. The factors -0.5 and 0.375 are exact in binary, and `x2 + q` with `x2` equal to 0 is `q` itself. The divisors are written as plain products of `r` instead of calls to `std::pow`, because the product order then matches the one `multipole_kernel` probably uses. That match still has to be checked against its body. The tests that compare `lattice_sum` with a direct lattice sum at the same offset run both sides through the same code, so they are not sensitive to it.

The orders outside 2 to 4 come along naturally. The kernel is declared to be 0 there, so each term is already 0 and the loops add nothing. There is one visible difference, for negative orders: `sum_norm` takes the square root of a negative number there, so a zero total times that factor is not a number today. Returning early gives 0.0 instead, which is what the declared kernel implies. For orders 0, 1 and 5 the result is 0 before and after.

In `mft_radial_integral` the early return joins the existing `Ng <= 0` check. It therefore comes before the three vectors are allocated and before `model::gauleg` computes its nodes. For the remaining orders the integrand is still the node times the pair correlation times the kernel. The squared node is passed to the object, which adds the squared offset itself. The two operands of that addition swap places, which does not affect the rounding.

The cost in the offset case is one more predictable test per point, on a flag that is constant during the loop. The compiler can probably move it out once the call is inlined, and the order switch in the kernel is a condition of the same sort. I do not claim a measured gain. The benchmark already times the square sum of order 2 at zero offset, so the effect can be read from there.

A test should pin down three things. For each arrangement, the sums of orders 2 and 4 at zero offset should equal a direct sum of `multipole_kernel` over the same points, within a tight relative tolerance. Order 3 at zero offset should be exactly 0, while order 3 at an offset such as 0.5 should still match the direct sum, so that the early return cannot spread to it. Finally, orders such as -1, 1 and 5 should give exactly 0.

@@ -17,6 +17,43 @@
 
 // sqrt((2n+1)/(4 pi)), the normalisation of every sum.
 double sum_norm(int n) { return std::sqrt((2.0 * n + 1.0) / (4.0 * pi)); }
+
+// The kernel of order n at a fixed vertical offset x, as a function of the
+// squared in-plane distance q of a point. In the plane of the islands (x = 0)
+// P_n(x/r) is the constant P_n(0): -1/2 for n = 2, 0 for n = 3 and 3/8 for
+// n = 4, so that only the power of the distance is left to evaluate.
+class offset_kernel {
+ public:
+  offset_kernel(int n, double x) : n_(n), x_(x), x2_(x * x), in_plane_(x == 0.0) {}
+
+  // Whether the kernel is zero at every distance: an order without a kernel,
+  // or the odd order 3 in the plane. A sum over it needs no points.
+  bool vanishes() const { return n_ < 2 || n_ > 4 || (n_ == 3 && in_plane_); }
+
+  double operator()(double q) const {
+    if (in_plane_) return in_plane_value(std::sqrt(q));
+    return multipole_kernel(n_, x_, std::sqrt(x2_ + q));
+  }
+
+ private:
+  // P_n(0)/r^(n+1), the power as a plain product like in multipole_kernel, so
+  // that both round alike.
+  double in_plane_value(double r) const {
+    switch (n_) {
+      case 2:
+        return -0.5 / (r * r * r);
+      case 4:
+        return 0.375 / (r * r * r * r * r);
+      default:
+        return 0.0;
+    }
+  }
+
+  int n_;
+  double x_;
+  double x2_;
+  bool in_plane_;
+};
 
 }  // namespace
 
@@ -41,17 +78,18 @@
 }
 
 double square_lattice_sum(double x, int n, int N) {
-  const double x2 = x * x;
+  const offset_kernel K(n, x);
+  if (K.vanishes()) return 0.0;
   double A = 0.0;  // points on an axis (i, 0)
   double D = 0.0;  // points on a diagonal (i, i)
   double T = 0.0;  // the triangle 0 <= j <= i, axis and diagonal included
   for (int i = N; i >= 1; --i) {
     const long long ii = static_cast<long long>(i) * i;
-    A += multipole_kernel(n, x, std::sqrt(x2 + static_cast<double>(ii)));
-    D += multipole_kernel(n, x, std::sqrt(x2 + static_cast<double>(2 * ii)));
+    A += K(static_cast<double>(ii));
+    D += K(static_cast<double>(2 * ii));
     for (int j = i; j >= 0; --j) {
       const long long q = ii + static_cast<long long>(j) * j;
-      T += multipole_kernel(n, x, std::sqrt(x2 + static_cast<double>(q)));
+      T += K(static_cast<double>(q));
     }
   }
   // A point inside the triangle stands for eight lattice points, a point on
@@ -65,33 +103,34 @@
   // j and k - j lie at the same distance (mirror line of the sector). So the
   // corner j = 0 stands for 6 points, the pair j, k - j (0 < j < k/2) for 12,
   // and for even k the middle point j = k/2 for 6.
-  const double x2 = x * x;
+  const offset_kernel K(n, x);
+  if (K.vanishes()) return 0.0;
   double total = 0.0;
   for (int k = N; k >= 1; --k) {
     const long long kk = static_cast<long long>(k) * k;
-    double ring = multipole_kernel(n, x, std::sqrt(x2 + static_cast<double>(kk)));
+    double ring = K(static_cast<double>(kk));
     double pairs = 0.0;
     for (int j = 1; 2 * j < k; ++j) {
       const long long q = kk - static_cast<long long>(k) * j + static_cast<long long>(j) * j;
-      pairs += multipole_kernel(n, x, std::sqrt(x2 + static_cast<double>(q)));
+      pairs += K(static_cast<double>(q));
     }
     ring += 2.0 * pairs;
-    if (k % 2 == 0) ring += multipole_kernel(n, x, std::sqrt(x2 + static_cast<double>(3 * kk / 4)));
+    if (k % 2 == 0) ring += K(static_cast<double>(3 * kk / 4));
     total += ring;
   }
   return 6.0 * total * sum_norm(n);
 }
 
 double mft_radial_integral(double x, int n, double U, int Ng, double radius_base) {
-  if (Ng <= 0) return 0.0;
+  const offset_kernel K(n, x);
+  if (Ng <= 0 || K.vanishes()) return 0.0;
   std::vector<double> rho(Ng), w(Ng), dist(Ng);
   model::gauleg(1.0, U, rho.data(), w.data(), Ng);
   for (int k = 0; k < Ng; ++k) dist[k] = 2.0 * radius_base * rho[k];
   const std::vector<double> g = pair_correlation(dist);
-  const double x2 = x * x;
   double sum = 0.0;
   for (int k = 0; k < Ng; ++k) {
-    const double f = rho[k] * g[k] * multipole_kernel(n, x, std::sqrt(rho[k] * rho[k] + x2));
+    const double f = rho[k] * g[k] * K(rho[k] * rho[k]);
     sum += w[k] * f;
   }
   return sum_norm(n) * sum;
